The main window always starts in the middle of the primary screen, and when it has been hidden or minimized it returns to wherever it last stood. With several monitors, the user can press the show key while working on one screen and have the window appear on another. The window should start on the screen that holds the mouse pointer, and come back there when it is shown again from hidden or minimized, at a comparable place and fully inside the free area if it fits. With one screen, a window still on it keeps its place.

The placement at start asks `QGuiApplication::primaryScreen()` for its free area and moves the window to the centre of it. Nothing there considers where the user is. Coming back is simpler still: both `BringToFront` and `ToggleShown` call `showNormal()` and then raise and activate the window, so it reappears at its last position. On one monitor that is right, but on two it is right only by luck.

This matters because of how the window is used. Ctrl+Tab is a global hot key that shows and hides it for the whole run, so it is summoned from other programs, wherever they happen to be. A window that answers on a different monitor makes the user look for it, and the key press seems to have done nothing.

The best available sign of where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and the primary screen remains the fallback when no screen contains that position. The screen of the focused window would be a more exact answer, but that window usually belongs to another program, and Qt offers no portable way to ask for it.

At the start the change is therefore just the choice of screen. Take a primary screen with a free area of 1920 x 1040 at the origin, and a second one with a free area of 1280 x 984 at (1920, 0). A 640 x 508 window has its `rect().center()` at (319, 253), so today it goes to (640, 266) even when the pointer is on the second screen. With the pointer's screen used instead, the centre is (2559, 491) and the window goes to (2240, 238). With the pointer on the primary screen the result is still (640, 266).

For the return I could centre the window again each time, but that would discard the place the user gave it. I prefer to keep its distance from the top left corner of the free area and apply that distance on the new screen, limited so that the window stays inside. The user who keeps it at the upper left finds it at the upper left of the other monitor too.

With the same two screens, suppose the window stands at (1200, 400) on the first, is hidden, and is called back with the pointer on the second. I leave out the frame for simplicity. Today it returns to (1200, 400). The carried corner would be (3120, 400), which is too far right for a window 640 wide, so x is limited to 3200 - 640 = 2560. The vertical limit is 984 - 508 = 476, so 400 stands, and the window appears at (2560, 400).

The position must not change when the window is already on the pointer's screen. I decide that by the screen that shows the largest part of the window, not by its centre point. A window dragged more than half past the edge of a single monitor has its centre on no screen at all, and a test of the centre alone would treat it as lost and pull it back. By overlap it still belongs to that monitor and is left alone.

A rectangle that overlaps no screen is a different case: the monitor it stood on may have been unplugged. There is no old area to measure a distance from, so the window is centred on the pointer's screen. This is the one way in which a user with a single remaining screen sees a difference, and it turns a window out of reach into a usable one.

The window frame needs care. `move()` takes the position of the frame, while `geometry()` describes the inside. If I mixed the two, the window would creep down by the height of its title bar at each change of screen, or end up with the title bar above the free area. I take the margins between `frameGeometry()` and `geometry()`, do the placing with the outer rectangle, and remove the margins again before `setGeometry()`.

A maximized window is the other trap. `showNormal()` ends that state, but the window system may answer later, so the size read just after it can still be the maximized one. I therefore read `normalGeometry()` before the call and pass a full rectangle, size included, to `setGeometry()` afterwards. The price is that the window may flash up briefly on the old screen. Moving first would avoid that, but the normal geometry restored by `showNormal()` could then undo the move.

A modal dialog may be open at the time, for instance a question. It has a position of its own, and moving only the main window would leave the two on different monitors. So while `QApplication::activeModalWidget()` returns something, the window stays on its screen as today. The exception is a window that is on no screen, which is still brought back, since leaving it out of reach helps nobody.

`BringToFront` probably serves a second start of the program that hands over to the running one. Its condition stays: only a minimized or hidden window is shown through the new path, and a visible one keeps both its size and its screen. Moving a window the user can already see would be surprising. The quick list and other windows are outside this work.

All of this needs no state in the class, because Qt holds the geometry and the screens. File-local functions in the unnamed namespace are enough, and both ways of coming back can share one of them, so they cannot drift apart. A window larger than the free area is placed at the area's top left corner and not shrunk, which keeps its title bar within reach. On platforms where the compositor decides positions, the requests may simply have no effect.

A test with a single screen should pin down that hiding and showing leave `pos()` unchanged, also for a window partly past the edge, and that a window moved wholly off the screen comes back centred. With two screens configured, it should put the pointer on the second and check the two example positions above, then go back and forth a few times to show that the window does not creep. Restoring from maximized should end with the earlier normal size.

@@ -5,7 +5,8 @@
  * Buttons, menu entries and F1 send command ids through router_, while signals between parts are
  * joined in ConnectParts. Closing goes through the close sequence, which is given FinishClose as
  * its callback. The layout is worked out by hand from the size of client_ and the flags compact_
- * and statusShown_.
+ * and statusShown_. The window starts, and comes back after it was hidden, on the screen that holds
+ * the mouse pointer.
  */
 #include "Ledgerwell/LedgerwellDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -64,6 +66,69 @@
 constexpr int kFinishUndrawnStartMs = 1000;
 
 const char kIdProperty[] = "commandId";
+
+// The screen the user is working at: the one that holds the mouse pointer, or the primary one when
+// the pointer is on none. Null when there is no screen at all.
+const QScreen* PointerScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the rectangle; null when it lies outside all of them,
+// as it can after a screen was unplugged.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  int bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry() & rect;
+    const int pixels = part.width() * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The top left corner that puts something of this size in the middle of the area. For an area of
+// 1920 x 1040 at the origin and a size of 640 x 508, (959, 519) less (319, 253) gives (640, 266).
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The frame at the same distance from the corner of the area "to" as it had from that of "from",
+// pushed inside where it would stick out. One larger than the area starts at the area's top left
+// corner, so the title bar stays within reach.
+QRect CarriedOver(const QRect& frame, const QRect& from, const QRect& to) {
+  const QPoint corner = frame.topLeft() - from.topLeft() + to.topLeft();
+  const int x = qMax(to.left(), qMin(corner.x(), to.right() + 1 - frame.width()));
+  const int y = qMax(to.top(), qMin(corner.y(), to.bottom() + 1 - frame.height()));
+  return QRect(QPoint(x, y), frame.size());
+}
+
+// Shows a hidden or minimized window in its normal state on the screen the user is working at. A
+// window that is on that screen already keeps its place.
+void ShowNormalAtPointer(QWidget& window) {
+  // Read before showNormal: the size of a maximized window may change only some time after it.
+  const QRect normal = window.normalGeometry();
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  window.showNormal();
+
+  const QScreen* target = PointerScreen();
+  if (!target) return;
+  const QRect frame = normal.marginsAdded(margins);
+  const QScreen* home = ScreenShowing(frame);
+  // An open question stays where it is, and the window stays on the same screen with it.
+  if (home && (home == target || QApplication::activeModalWidget())) return;
+  const QRect area = target->availableGeometry();
+  const QRect placed = home ? CarriedOver(frame, home->availableGeometry(), area)
+                            : QRect(CentredIn(area, frame.size()), frame.size());
+  // The frame was placed, but setGeometry takes the rectangle inside it.
+  window.setGeometry(placed.marginsRemoved(margins));
+}
 
 }  // namespace
 
@@ -367,11 +432,10 @@
   config_->RebuildConfigMenu();
   history_->LoadHistory();
   tools_->RebuildToolsMenu();
-  // Subtracting half the window's size turns the centre of the free screen area into a top left
-  // corner. For an area of 1920 x 1040 at the origin, (959, 519) less (319, 253) gives (640, 266).
-  // Without a screen the window stays where it is.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The window starts in the middle of the free area of the screen the user is working at. Without
+  // a screen it stays where it is.
+  if (const QScreen* screen = PointerScreen())
+    move(CentredIn(screen->availableGeometry(), size()));
   HideProgress();
   embedded_->StartWatcher();
   embedded_->OfferLeftWorkingCopies();
@@ -458,9 +522,9 @@
 // Bringing the window back
 
 void CLedgerwellDlg::BringToFront() {
-  // showNormal is kept to a minimized or hidden window, so a visible maximized one comes to the
-  // front without losing its size.
-  if (isMinimized() || !isVisible()) showNormal();
+  // Kept to a minimized or hidden window, so a visible one comes to the front without losing its
+  // size when maximized, and without leaving the screen it is on.
+  if (isMinimized() || !isVisible()) ShowNormalAtPointer(*this);
   shown_ = true;
   raise();
   activateWindow();
@@ -481,7 +545,9 @@
     HideAfterOpen();
     return;
   }
-  showNormal();
+  // The key may be pressed while the user works on another screen than the one the window was
+  // hidden on.
+  ShowNormalAtPointer(*this);
   raise();
   activateWindow();
   shown_ = true;
